The lateness and absence window shows each day's marks and shortfall, but it gives no overall figures. To know how many days are marked late or absent, how much time they add up to, or whether any short day is still unmarked, the user has to count rows by hand. Please add a "Totais" box beside the period box with the lines "Atrasos", "Faltas" and "Sem marca", each giving the number of days and their summed shortfall. The figures should cover all the days whatever view is chosen, and stay current after typing, bulk marking and returning to the window.

The window runs a modal grid over the workspace table `dados`, where marks are edited cell by cell or set over a period. Below the grid there is a row holding the view buttons, the period box and a column of side buttons. None of these summarises the marks. After marking a month, the user has no figure to compare with the report that counts those marks, and no sign of whether a short day was left without a mark.

The missing information can be derived from what each row already holds. The `lateness` functions supply the limit of a day, its shortfall, and the tests for a late day and a short day. I want the totals to use those same functions, because a second definition of "short" in the window could drift away from the one the marking buttons use.

Three lines are enough: days marked late, days marked absent, and days below the limit with neither mark. The third is the most useful while working, because it shows what is still undecided. A day belongs there when `isLate` or `isShort` accepts it and both `atestado` and `atestadsr` are false. Testing only for a non-zero shortfall would be wrong, because a day off with no work could have a limit and would then count as pending. `isShort` takes the `folga` text precisely so that it can exclude such days.

The count must not move `dados`, because the grid's current cell follows the table's current row. Walking the table itself would mean saving and restoring the position and the filter around every count. `ITable::cursor()` gives an independent cursor with its own position, no filter and file order. That solves the position problem and also makes the totals cover all the days while the grid is restricted to late or absent ones. Deleted rows are hidden from that walk, as they are from every navigation.

I considered counting through the model's rows instead. Those rows follow the filter, so the "Sem marca" figure would change with the chosen view and stop meaning "what is left to decide". They are also loaded as the views ask for them, which makes them a poor basis for a total.

For the hours I convert each day's shortfall to whole minutes before adding. Take three late days, each with a shortfall of -0.34 hours. Each one is -20.4 minutes, which reads as "-0:20" in hours and minutes. Adding the raw values gives -1.02 hours, which prints as "-1:01", although the three displayed figures add up to one hour. Rounding each day first gives -60 minutes and "-1:00", which is what a user adding by hand expects.

A plainer case is two days marked late, one with `trabalho` 7.5 and the other with 6.75, both against a limit of 8. At present the window offers no total for them. With the box, the shortfalls become -30 and -75 minutes, so "Atrasos" shows 2 days and "-1:45". If the mark on the second day is removed and it has no absence mark, "Atrasos" falls to 1 day and "-0:30", while "Sem marca" gains 1 day and "-1:15".

`DECXHORAATRASO` suits the hours column, because it puts "-" before the absolute value in hours and minutes. Its zero case also gives "-0:00", which `differenceText` is documented to show for a day without a shortfall. The total therefore reads like the daily figures and needs no formatting of its own.

There are three moments when the figures can go stale. The first is a write through the grid, whether a tick or a typed cell such as the day-off letter. A Qt model is expected to emit `dataChanged` after an accepted write, so I connect to that signal on `m_model`. I still have to check that `DbTableModel` emits it for both ticks and typed text. I make the connection after the grid has been synchronised, and then count once for the opening figures.

The second moment is `mark`, where `markPeriod` writes to the table directly and bypasses the model. The grid is reloaded and repainted afterwards, and that repaint probably emits `dataChanged` as well. I prefer an explicit count at the end of `mark`, so that correct totals do not depend on how a repaint is implemented. At worst the rows are counted twice, which is cheap for a file of day rows.

The third moment is window activation. The handler for `QEvent::WindowActivate` already repaints the cells, presumably so that changes made elsewhere show up. Leaving the totals out there would let the box contradict the grid beside it, so the count belongs in the same branch. I take the table from `m_model->table()`, because that is the table the grid is showing.

The value labels need to be reachable from the constructor, `event` and `mark`. I give them object names and look them up with `findChild`, which keeps the class declaration unchanged and also lets a test read them by name. The counting, building and refreshing code can be free functions in an unnamed namespace, because none of it needs private state of the window. One small table of names and captions drives both the building and the refreshing, so the order of the lines is defined once.

Some cases deserve a deliberate answer. A day ticked by hand as both late and absent counts on both lines, because each line reports one mark. A marked day that is not below its limit counts as a day and adds no time. A day not yet worked, if it is a working day with a limit, appears under "Sem marca", which agrees with the documented rule of the absence button. An empty table gives zeros.

A test should open the window on rows with known `trabalho`, `excdia`, `folga` and marks, and check the six value labels. It should then pick the late view and see the same figures, tick a mark through the grid and see a day move from "Sem marca", and run a bulk marking answered with Yes. It should also check that the table's record number is unchanged by a refresh. The new box takes some width in the bottom row, so it is worth confirming that the window still opens as wide as its grid.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal grid over the workspace table `dados`, where the late and absent marks are edited
  * cell by cell or set over a period. The constructor clears the table's filter, places it on the
- * caller's day and builds the columns, view buttons and period box. The view buttons lead to
- * showView and the four marking buttons to mark; both commit the open cell first, then let the
- * `lateness` functions work on the table and reload the grid. Closing goes through done, which
- * commits once more and removes the filter.
+ * caller's day and builds the columns, view buttons, period box and totals box. The view buttons
+ * lead to showView and the four marking buttons to mark; both commit the open cell first, then let
+ * the `lateness` functions work on the table and reload the grid. The totals count every day,
+ * whatever the view, and are taken again after each cell written, each marking and each return to
+ * the window. Closing goes through done, which commits once more and removes the filter.
  */
 #include "cards/ui/LatenessWindow.h"
 
@@ -28,6 +29,96 @@
 using namespace daytoolgrid;
 using lateness::Marking;
 using lateness::View;
+
+namespace {
+
+// One line of the "Totais" box: how many days, and their shortfall in whole minutes (negative,
+// as lateness::shortfall gives it).
+struct MarkTotal {
+    int days = 0;
+    int minutes = 0;
+
+    void add(int shortfallMinutes)
+    {
+        ++days;
+        minutes += shortfallMinutes;
+    }
+};
+
+struct MarkTotals {
+    MarkTotal late;       // marked late
+    MarkTotal absent;     // marked absent
+    MarkTotal unmarked;   // below the limit, with neither mark
+};
+
+// Object-name ending and caption of each line, in the order shown; refreshTotals fills the
+// lines in this same order.
+constexpr const char* kTotalRows[][2] = {{"atrasos", "Atrasos"}, {"faltas", "Faltas"}, {"semmarca", "Sem marca"}};
+
+MarkTotals countMarks(const ITable& dados)
+{
+    MarkTotals t;
+    // A cursor has its own position and no filter: the table stays on the grid's current row, and
+    // the days that the chosen view hides are counted too.
+    const std::unique_ptr<ITable> row = dados.cursor();
+    for (row->top(); !row->eof(); row->skip()) {
+        const double trabalho = row->num(QStringLiteral("trabalho"));
+        const double limit = lateness::dayLimit(*row);
+        // Rounded day by day, so that the total is the sum of the differences as they are read in
+        // hours and minutes.
+        const int minutes = qRound(lateness::shortfall(trabalho, limit) * 60);
+        const bool late = row->logical(QStringLiteral("atestado"));
+        const bool absent = row->logical(QStringLiteral("atestadsr"));
+        // Both marks can be ticked by hand on one day, which then counts in both lines.
+        if (late)
+            t.late.add(minutes);
+        if (absent)
+            t.absent.add(minutes);
+        if (!late && !absent
+            && (lateness::isLate(trabalho, limit)
+                || lateness::isShort(trabalho, limit, row->text(QStringLiteral("folga")))))
+            t.unmarked.add(minutes);
+    }
+    return t;
+}
+
+// The box with its value labels still empty; they are named "lbl_dias_" and "lbl_dif_" + the
+// line's name, by which refreshTotals finds them.
+QGroupBox* totalsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Totais"), parent);
+    auto* gl = new QGridLayout(box);
+    gl->addWidget(new QLabel(QStringLiteral("Dias"), box), 0, 1, Qt::AlignRight);
+    gl->addWidget(new QLabel(QStringLiteral("Dif."), box), 0, 2, Qt::AlignRight);
+    int line = 1;
+    for (const auto& [name, caption] : kTotalRows) {
+        auto* days = new QLabel(box);
+        days->setObjectName(QStringLiteral("lbl_dias_") + QString::fromLatin1(name));
+        auto* dif = new QLabel(box);
+        dif->setObjectName(QStringLiteral("lbl_dif_") + QString::fromLatin1(name));
+        gl->addWidget(new QLabel(QString::fromLatin1(caption), box), line, 0);
+        gl->addWidget(days, line, 1, Qt::AlignRight);
+        gl->addWidget(dif, line, 2, Qt::AlignRight);
+        ++line;
+    }
+    gl->setRowStretch(line, 1);
+    return box;
+}
+
+// Counts the days again and shows the result in the totals box of `window`.
+void refreshTotals(const QWidget* window, const ITable& dados)
+{
+    const MarkTotals t = countMarks(dados);
+    const MarkTotal* totals[] = {&t.late, &t.absent, &t.unmarked};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(kTotalRows[i][0]);
+        window->findChild<QLabel*>(QStringLiteral("lbl_dias_") + name)->setText(QString::number(totals[i]->days));
+        window->findChild<QLabel*>(QStringLiteral("lbl_dif_") + name)
+            ->setText(DECXHORAATRASO(totals[i]->minutes / 60.0));
+    }
+}
+
+} // namespace
 
 // `m_dirpara` is a reference to the caller's date, which must therefore outlive the window.
 LatenessWindow::LatenessWindow(Session& s, QDate& dirpara, QWidget* parent)
@@ -115,6 +206,8 @@
         pl->addWidget(b, 1 + i / 2, i % 2);
     }
 
+    auto* totals = totalsBox(this);
+
     auto* irpara = toolButton(QStringLiteral("Ir para o dia..."), this);
     connect(irpara, &QPushButton::clicked, this, [this, &dados] {
         goToDay(m_s, dados, m_grid, m_dirpara, lateness::dayNotFoundMessage(), this);
@@ -127,6 +220,7 @@
     auto* below = new QHBoxLayout;
     below->addWidget(views);
     below->addWidget(period);
+    below->addWidget(totals);
     auto* side = new QVBoxLayout;
     side->addWidget(irpara);
     side->addWidget(fechar);
@@ -137,14 +231,20 @@
     fitToGrid(this, m_grid, 640);
     m_grid->syncToTable();
     m_grid->setFocus();
+    // A mark ticked by hand, or a day off typed in, changes the totals as soon as it is written.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, &dados] { refreshTotals(this, dados); });
+    refreshTotals(this, dados);
 }
 
 QRadioButton* LatenessWindow::viewChoice(View v) const { return m_views[static_cast<int>(v)]; }
 
 bool LatenessWindow::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         m_grid->repaintCells();
+        // The rows may have changed meanwhile, so the totals are taken again with the cells.
+        refreshTotals(this, m_model->table());
+    }
     return QDialog::event(e);
 }
 
@@ -176,10 +276,13 @@
         != MsgResult::Yes)
         return;
     // The grid shows every day afterwards; the option chosen stays as it was.
-    lateness::markPeriod(m_s, m_s.ws.get(QStringLiteral("dados")), {m_from->date(), m_to->date()}, m);
+    ITable& dados = m_s.ws.get(QStringLiteral("dados"));
+    lateness::markPeriod(m_s, dados, {m_from->date(), m_to->date()}, m);
     m_grid->reload();
     m_grid->syncToTable();
     m_grid->repaintCells();
+    // The marking writes to the table itself and not through the model, so it is counted here.
+    refreshTotals(this, dados);
 }
 
 // QDialog sends accept, reject, Escape and the close control through here, so one override covers
